Toucher's journal records an animator entering "Alive" but not leaving it, so a test cannot notice a lost or early exit report for that state. Record the exit too, and check that it comes when another state takes over, not when "Alive" merely reaches its end.

Toucher writes an entry for entering and leaving "Born", but for "Alive" it overrides only onEnterAnimationAliveState. Actor also declares onExitAnimationAliveState, with an empty body, so a report that the animator has left "Alive" reaches the actor and disappears. A test that compares the journal gets the same result whether that report arrives, is missing or comes at the wrong moment.

I override the exit hook in Toucher in the same style as its neighbours, writing "exit Alive", and add a separate test for "Alive". The alternative is to give the existing table of cases a column for the state name. I decide against it, because this check needs the journal compared at several moments, with a Play call in between, while a table row holds a single expected journal. I also attach a reporter for "Alive" alone, so the expectation does not depend on how "exit Born" and "enter Alive" are ordered within one transition.

The case most worth pinning down is the end of the state. "Alive" lasts one second and has no transition, so it should hold its last frame and still count as current. "Born" gives way after about 60 frames, so 90 frames are well inside "Alive", and 150 frames are past its end at about frame 120. Both points keep clear of the boundaries, where summed frame times could fall slightly short. After Play, the notifications follow at the next animator update, so two frames are enough.

Take an animator that runs 150 frames, is told to play "Move" and then runs two more. With the present Toucher the journal holds only "enter Alive", even though the state has been left. With the new override it holds "enter Alive" at frame 90 and still only that at frame 150, then "enter Alive" followed by "exit Alive" once "Move" takes over. Existing tests that compare whole journals would change only if they attached an exit reporter for "Alive", and as far as I know they do so only for other states.

@@ -46,6 +46,7 @@
   void onEnterAnimationBornState() override { journal.push_back("enter Born"); }
   void onExitAnimationBornState() override { journal.push_back("exit Born"); }
   void onEnterAnimationAliveState() override { journal.push_back("enter Alive"); }
+  void onExitAnimationAliveState() override { journal.push_back("exit Alive"); }
   void onEnterAnimationDeadState() override { journal.push_back("enter Dead"); }
 };
 
@@ -174,6 +175,24 @@
   }
 }
 
+TEST(ActorAnimationStateTest, ReportsLeavingAliveWhenAnotherStateTakesOverAndNotAtItsEnd) {
+  World2D f;
+  nw::GameObject* o = f.World().CreateObject("Hero");
+  nw::Animator* animator = f.Animate(o);
+  auto* actor = o->AddComponent<Toucher>();
+  f.Report(o, "Alive", true, true);
+  // "Born" gives way after 1 s, so 90 frames end halfway through "Alive".
+  f.Frames(90);
+  EXPECT_EQ(actor->journal, std::vector<std::string>{"enter Alive"});
+  // 2.5 s are past the end of "Alive", but it holds its last frame and has not been left.
+  f.Frames(60);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Alive"));
+  EXPECT_EQ(actor->journal, std::vector<std::string>{"enter Alive"});
+  animator->Play("Move");
+  f.Frames(2);
+  EXPECT_EQ(actor->journal, (std::vector<std::string>{"enter Alive", "exit Alive"}));
+}
+
 TEST(ActorAnimationStateTest, LooksForTheActorAgainAtEachNotificationUntilOneIsThere) {
   World2D f;
   nw::GameObject* o = f.World().CreateObject("Late");
